With the focus in a mix level edit, the keyboard can only move along the ring of edits or leave it. A large level change still has to be typed in full, the row's on/off button needs the mouse, and there is no Shift+Tab to match Tab. Please let Page Up and Page Down take the level to the next multiple of ten, let Space switch the row on or off, and let Shift+Tab go back along the ring. The level keys must leave dimmed and hidden rows alone. This makes setting up an output's mix possible without reaching for the mouse.

The page installs itself as an event filter on each row's edit, and the comment there gives the only purpose of that filter: moving focus along the ring of edits. The comment above `eventFilter` lists the keys it knows. Enter, Tab and Right go on, Left goes back, and Esc leaves the edits. None of these keys touches the level or the on/off button, so the keyboard user can travel between rows but can do little once there.

Fine steps are already covered. The spin of a row handles the Up and Down keys of its field even while the spin itself is hidden, so one unit at a time works today. What is missing is a coarse step. Going from 37 to 80 means either many key presses or retyping the number, and Page Up and Page Down are the usual keys for that job.

I see two ways to define the coarse step. Adding or subtracting ten is the simplest, but it carries an odd starting value along: 37 becomes 47, then 57, and finally 97 before the limit cuts the last step short. Stopping at multiples of ten gives the same round levels in each row whatever the starting level is, which suits a mix where rows are compared with each other. I choose the stops, and a `static_assert` checks that `kMixLevelMax` is itself a stop.

The arithmetic fits in one small function, `NextPageStop`. Going up, 37 / 10 is 3, plus one is 4, which gives 40. Going down, (37 - 1) / 10 is 3, which gives 30. A level already on a stop has to move on rather than stay, and subtracting one first takes care of that: 40 goes down through 39 / 10 to 30, and up to 50. At the ends, 100 going up computes 110 and is clamped to 100. For 0 going down, integer division of -1 by 10 truncates to 0, so the level stays 0.

The new level goes through `ApplyLevel`, because that is the common path for user changes: it clamps, shows the level, writes the model and queues a send step. I pass `true` for the last argument, as I want a level reached with these keys to be remembered like a typed one. The step starts from `row.edit->GetValue()`, which reads typed text first. If someone types 52 and presses Page Up before leaving the field, the result is 60 and not a step from the older level.

For the on/off button the existing `SwitchSource` already does what a click should do. Switching off keeps the level to come back to, and switching on restores it, or gives 100 when nothing was kept. Space is a natural key for a button, and a mix level is a plain whole number, so a space has no use in the text. I therefore consume the key in the filter and never let it reach the edit.

One case needs more care than a plain call. Suppose a row is off, the user types 55 over its 0 and then presses Space. `SwitchSource` would see a button that is off and bring back the remembered level, so the 55 just typed would be lost. In that case I call `OnLevelTyped` instead, which takes the 55 and thereby turns the row on. With the text still at 0, or with the row on, Space goes to `SwitchSource`.

Key repeat matters differently for the two kinds of key. Holding Page Up should walk from stop to stop, so repeats are welcome there. Holding Space would turn the row on and off at the repeat rate and queue a send step each time. I check `isAutoRepeat()` and swallow the repeats, so one press switches once however long it is held.

Dimmed and hidden rows must not change through these keys. A row that is not live has its edit hidden, and a dimmed row shows a grey fader that takes no input. Focus could still sit on such an edit, since a ring step probably does not look at the row's state. I test `row.edit->isHidden()` and not `isVisible()`, because `isVisible()` is also false when only the page around the edit is not shown, and that says nothing about the row itself.

Shift+Tab belongs to the same gap. Qt delivers it as `Qt::Key_Backtab`, a separate key that the Tab case does not match, so today it probably runs Qt's own focus chain and may land on a control outside the ring. I queue the same backward step that Left uses, and I consume the key so that the widget's chain does not move focus a second time. From source 1 that step leads to source 18, because the ring is closed.

The remaining work is in comments. The file's opening description and the note beside `installEventFilter` should mention the level keys. The remark in `QueueFocusStep` says that the edit has received and handled the key before focus moves, which does not hold for a key the filter consumes. I reword it to tell Enter, Left and Right apart from Tab and Shift+Tab. The filter's other cases keep their order and their return values.

A test should send key presses to an edit and check the remembered level: 37 with Page Up gives 40, 37 with Page Down gives 30, 40 with Page Down gives 30, and the two limits stay where they are. For Space it should cover on to off and back to the same level, an auto-repeated press that does nothing, and 55 typed into a row that is off. A dimmed row should keep its level under all three keys. After events are processed, Shift+Tab in source 1 should put the focus on source 18.

@@ -4,7 +4,9 @@
  * and edits that source's level in the output the editor state selects. Refresh reads every level
  * of that output under the device lock, shows it, and asks once about stored levels above
  * kMixLevelMax. Every user change (typed, spun, stepped, dragged or switched) goes through
- * ApplyLevel, which clamps the level, shows it, writes the model and queues a send step.
+ * ApplyLevel, which clamps the level, shows it, writes the model and queues a send step. An
+ * edit's keys reach the rest of its row: Page Up and Page Down move the level by tens and Space
+ * works the on/off button (see eventFilter).
  * LayoutForInputMode places the rows for the device variant and chooses live or dimmed controls
  * per row. Init must run after construction: it gives the controls their pictures and ranges,
  * records row 1's sizes for ArrangeRows and loads the first output.
@@ -116,6 +118,20 @@
     return g_DeviceRecords.ActiveSource();
 }
 
+// Page Up and Page Down in an edit stop at the multiples of this level. The highest level is one
+// of them, so the stops run evenly from 0 to kMixLevelMax.
+constexpr int kPageStep = 10;
+static_assert(kMixLevelMax % kPageStep == 0);
+
+// The next stop above or below a level. For example, 37 goes up to 40 and down to 30, and 40 goes
+// up to 50 and down to 30. Level 0 has no stop below it and kMixLevelMax none above it, so they
+// stay as they are.
+int NextPageStop(int level, bool up) {
+    // Going down starts one lower, so a level that is a stop itself moves on to the one before.
+    const int index = up ? level / kPageStep + 1 : (level - 1) / kPageStep;
+    return std::clamp(index * kPageStep, 0, kMixLevelMax);
+}
+
 } // namespace
 
 // The page paints its whole area itself (see paintEvent), so Qt need not clear it first.
@@ -146,8 +162,8 @@
         r.greyFader = Make<CBitmapSlider>(this, layout.greyFader);
         r.edit = Make<CNumEdit>(this, layout.edit);
         r.edit->setAlignment(Qt::AlignCenter);
-        // The page filters each edit's keys to move focus along the ring of edits (see
-        // eventFilter).
+        // The page filters each edit's keys to move focus along the ring of edits, to step the
+        // level by tens and to switch the row on or off (see eventFilter).
         r.edit->installEventFilter(this);
         r.value = new CTransparentStatic(this, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX);
         SetControlId(r.value, layout.valueStatic);
@@ -643,8 +659,8 @@
 }
 
 void CMixPage::QueueFocusStep(int editId, bool forward) {
-    // Queued, so focus moves only after the edit has received and handled the key that caused the
-    // step.
+    // Queued, so focus moves only once the key that caused the step is through. By then the edit
+    // has handled Enter, Left or Right, while Tab and Shift+Tab were consumed and never reach it.
     QMetaObject::invokeMethod(
         this,
         [this, editId, forward] {
@@ -656,8 +672,10 @@
         Qt::QueuedConnection);
 }
 
-// Keys in an edit: Enter, Tab and Right move on along the ring, Left back;
-// Esc leaves the edits (the typed value is taken).
+// Keys in an edit: Enter, Tab and Right move on along the ring, Left and
+// Shift+Tab back; Page Up and Page Down take the level to the next multiple
+// of kPageStep; Space switches the row on or off; Esc leaves the edits (the
+// typed value is taken).
 bool CMixPage::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in this page's mix edits are handled. Every other event passes on
     // unchanged.
@@ -666,7 +684,12 @@
     const MixControl c = edit ? FindMixControl(ControlId(edit)) : MixControl{};
     if (c.part != MixPart::Edit) return false;
     const int id = ControlId(edit);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Row& row = RowOf(c.source);
+    // The keys that change the level act on a live row only. A dimmed or hidden row has its edit
+    // hidden and, like its grey fader, takes no input.
+    const bool live = !row.edit->isHidden();
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Returning false lets the edit still process Enter and the arrow keys before the queued focus
@@ -681,6 +704,31 @@
     case Qt::Key_Left:
         QueueFocusStep(id, false);
         return false;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as a key of its own. It is consumed like Tab, so focus stays in the
+        // ring.
+        QueueFocusStep(id, false);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The step starts from the edit's text, so a typed level that was not taken yet counts. A
+        // held key goes on from stop to stop.
+        if (live) {
+            const bool up = key->key() == Qt::Key_PageUp;
+            ApplyLevel(c.source, NextPageStop(row.edit->GetValue(), up), true);
+        }
+        return true;
+    case Qt::Key_Space:
+        // No level has a space in it, so the key is consumed even where it switches nothing. A
+        // held key switches once, or the row would flicker between on and off.
+        if (!live || key->isAutoRepeat()) return true;
+        // A level typed over the 0 of a row that is off turns the row on at that level. Otherwise
+        // the key does what a click on the on/off button does.
+        if (!row.onOff->GetCheck() && row.edit->GetValue() != 0)
+            OnLevelTyped(c.source);
+        else
+            SwitchSource(c.source);
+        return true;
     case Qt::Key_Escape:
         // Focus moves to the page itself, and the key is consumed.
         setFocus(Qt::OtherFocusReason);
